The resource tests build their .res files by hand, but the builder can only write entries whose type and name are numbers. resources.h promises more: a type or name may be a text, texts compare ignoring ASCII case, and an unterminated name makes the file invalid. The hand-written files cannot exercise any of that, so a regression in text identifiers could go unnoticed. Please cover parsing entries whose type, name or both are texts, rejecting such a file when it is cut short or its name is unterminated, and finding a resource by text in a module.

ResFile takes the type and the name as WORD values. For each it writes a dword whose low half is 0xFFFF and whose high half is the number, which is how a .res header marks a numeric identifier. The header size is the literal 32. That is right for numbers, because two sizes, two four-byte identifiers and sixteen bytes of fixed fields make 32. A text has no place in that signature, nor in that constant.

The interface says more than these files can show. ResourceId holds either a number or a text, FindResourceW documents that texts compare ignoring ASCII case, and ParseResourceFile lists an unterminated name among the reasons for nullopt. The hand-built files have types and names such as 10 and 7, or 5 and 4242, so none of them reaches that behaviour. Parsing a text is also the harder half, because its length varies and it can leave the header unaligned.

I could add a second builder just for texts, but then the layout of an entry would stand in two places and the two could drift apart. I prefer one ResFile that takes ResourceId for both arguments, since that type already expresses the choice. Two short helpers, Number and Text, build the identifiers, so a call still reads easily. The two existing calls then say Number(10), Number(7) and Number(5), Number(4242).

Inside the builder, an identifier is written as 16-bit words. A number is 0xFFFF followed by its value, and a text is its characters followed by a zero word. For numbers the bytes do not change: 10 and 7 give FF FF 0A 00 FF FF 07 00 in both forms, in little-endian order. The existing numeric cases therefore keep exactly the files they have today.

After the name, the header has to be padded to four bytes before the data version. The header size can no longer be a constant, so I write a zero there first and fill in the real value once the identifiers and padding are in place. At that point the remaining fields are known to take sixteen bytes. One byte is enough for the size, because these identifiers are a few characters long; a comment should say so, since a very long text would break it.

Take type PNG, name LOGO and three bytes of data. Today this cannot be passed to ResFile at all. With the new builder, PNG takes eight bytes with its terminator and LOGO takes ten, so after the two sizes the header stands at 26 bytes and gets two bytes of padding. The sixteen fixed bytes bring it to 44. Together with the 32-byte empty entry and the padded data, the file is 80 bytes long. For the numbers 10 and 7 the same arithmetic still gives a header of 32.

The parsing test should run all four combinations of number and text for type and name. PNG with 7 needs no padding, while 10 with LOGO and PNG with LOGO each need two bytes, so both alignments are covered. Checking the language and the data as well as the identifiers matters, because a parser that mishandled the padding would probably still read the name correctly and only go wrong in the fields after it. The trace message tells me which combination failed.

For broken files I reuse the 80-byte example. Starting at 33 skips the cut at 32, which leaves a valid file holding just the empty entry. Each longer cut up to 78 bytes ends inside the header or the data, so it must be refused. The last byte is padding after the data, so I do not claim anything about a cut there. These cuts also land in the middle of both texts, which a numeric file cannot offer.

Truncation alone does not isolate the missing terminator. So I also keep the length at 80 and overwrite everything from byte 48, where LOGO begins, with a nonzero value. No zero word is left for the name to end on, and the parser must stop at the end of the buffer and answer nullopt. The header size would no longer match its fields either, but any correct reading rejects the file, which is what the test pins down.

Finding by text needs a module of its own. I look up LOGO under PNG, check the size and the bytes, then repeat the lookup as logo under Png and expect the same handle. On the failing side, LOG must not match LOGO, and the number 1 must not match a text; both should leave ERROR_RESOURCE_NAME_NOT_FOUND. A type of PN should leave ERROR_RESOURCE_TYPE_NOT_FOUND. Passing the module explicitly keeps these answers independent of any other module in the process.

There is one trap in making that module. ResourceModuleFromBytes answers the same module for the same address, and modules live as long as the process. A vector from a finished test can be freed and its address handed to a later vector, which might then receive the earlier module. I therefore copy the file into a static array, whose address is never reused. The array is 80 bytes, and the test asserts that the file has that size before copying.

The type PNG also keeps the new module harmless to the rest of the tests. A lookup without a module can reach other modules, so an entry with a standard numeric type could change what such a lookup finds. A text type that is used just here avoids that. No check that exists today is removed or loosened, and only test code is involved, so callers of the resource functions notice nothing.

@@ -18,18 +18,39 @@
 using platform::ResourceEntry;
 using platform::ResourceId;
 
+// A type or name that is a number, and one that is a text.
+ResourceId Number(WORD number) { return {true, number, u""}; }
+ResourceId Text(const std::u16string& text) { return {false, 0, text}; }
+
 // A .res file written by hand: the leading empty entry, then one entry of
 // the type and name with the data.
-std::vector<BYTE> ResFile(WORD type, WORD name, const std::vector<BYTE>& data) {
+std::vector<BYTE> ResFile(const ResourceId& type, const ResourceId& name, const std::vector<BYTE>& data) {
   std::vector<BYTE> out;
   auto dword = [&](DWORD v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
   };
-  auto entry = [&](WORD t, WORD n, const std::vector<BYTE>& bytes) {
+  auto word = [&](WORD v) {
+    out.push_back(static_cast<BYTE>(v));
+    out.push_back(static_cast<BYTE>(v >> 8));
+  };
+  auto id = [&](const ResourceId& v) {
+    if (v.isNumber) {
+      word(0xFFFF);
+      word(v.number);
+      return;
+    }
+    for (char16_t c : v.name) word(c);
+    word(0);
+  };
+  auto entry = [&](const ResourceId& t, const ResourceId& n, const std::vector<BYTE>& bytes) {
+    const std::size_t start = out.size();
     dword(static_cast<DWORD>(bytes.size()));
-    dword(32);
-    dword(0x0000FFFFu | (static_cast<DWORD>(t) << 16));
-    dword(0x0000FFFFu | (static_cast<DWORD>(n) << 16));
+    dword(0);  // header size, set below
+    id(t);
+    id(n);
+    while (out.size() % 4 != 0) out.push_back(0);
+    // 16 more bytes follow; the short texts here keep the size in one byte.
+    out[start + 4] = static_cast<BYTE>(out.size() - start + 16);
     dword(0);           // data version
     dword(0x04090030);  // memory flags, language 0x0409
     dword(0);           // version
@@ -37,13 +58,13 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
     while (out.size() % 4 != 0) out.push_back(0);
   };
-  entry(0, 0, {});
+  entry(Number(0), Number(0), {});
   entry(type, name, data);
   return out;
 }
 
 TEST(ResourceFile, ParsesEntriesAndRejectsBrokenFiles) {
-  const std::vector<BYTE> file = ResFile(10, 7, {1, 2, 3});
+  const std::vector<BYTE> file = ResFile(Number(10), Number(7), {1, 2, 3});
   auto entries = platform::ParseResourceFile(file.data(), file.size());
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);  // the leading empty entry is skipped
@@ -70,6 +91,32 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
+TEST(ResourceFile, ParsesTypesAndNamesThatAreTexts) {
+  // Some of these headers need padding after the name, some do not.
+  for (const ResourceId& type : {Number(10), Text(u"PNG")}) {
+    for (const ResourceId& name : {Number(7), Text(u"LOGO")}) {
+      SCOPED_TRACE(testing::Message() << "number: type " << type.isNumber << ", name " << name.isNumber);
+      const std::vector<BYTE> file = ResFile(type, name, {1, 2, 3});
+      auto entries = platform::ParseResourceFile(file.data(), file.size());
+      ASSERT_TRUE(entries);
+      ASSERT_EQ(entries->size(), 1u);
+      EXPECT_EQ((*entries)[0].type, type);
+      EXPECT_EQ((*entries)[0].name, name);
+      EXPECT_EQ((*entries)[0].language, 0x0409);
+      EXPECT_EQ((*entries)[0].data, (std::vector<BYTE>{1, 2, 3}));
+    }
+  }
+
+  const std::vector<BYTE> file = ResFile(Text(u"PNG"), Text(u"LOGO"), {1, 2, 3});
+  for (std::size_t cut = 33; cut < file.size() - 1; ++cut) {
+    EXPECT_FALSE(platform::ParseResourceFile(file.data(), cut)) << cut;
+  }
+  // No terminator from the name's first character to the end of the file.
+  std::vector<BYTE> bad = file;
+  for (std::size_t i = 48; i < bad.size(); ++i) bad[i] = 'A';
+  EXPECT_FALSE(platform::ParseResourceFile(bad.data(), bad.size()));
+}
+
 TEST(ResourceModule, FindsCompiledResourcesInTheCurrentModule) {
   HMODULE module = UiTestResources();
   ASSERT_NE(module, nullptr);
@@ -95,7 +142,7 @@
 }
 
 TEST(ResourceModule, AResourceTheCurrentModuleLacksIsFoundInTheOtherModules) {
-  const std::vector<BYTE> file = ResFile(5, 4242, {7, 7, 7});
+  const std::vector<BYTE> file = ResFile(Number(5), Number(4242), {7, 7, 7});
   HMODULE other = platform::ResourceModuleFromBytes(file.data(), file.size());
   ASSERT_NE(other, nullptr);
   platform::ScopedResourceModule current(UiTestResources());
@@ -109,6 +156,33 @@
             FindResourceW(UiTestResources(), MAKEINTRESOURCEW(ui_test::kExtendedDialog), RT_DIALOG));
   EXPECT_EQ(FindResourceW(UiTestResources(), MAKEINTRESOURCEW(4242), RT_DIALOG), nullptr);
   EXPECT_EQ(LoadResource(UiTestResources(), found), nullptr);
+}
+
+TEST(ResourceModule, FindsResourcesByTextIgnoringCase) {
+  // A module is known by the address of its bytes: static ones, so that no
+  // other file ever has the same address.
+  static BYTE bytes[80];
+  const std::vector<BYTE> file = ResFile(Text(u"PNG"), Text(u"LOGO"), {1, 2, 3});
+  ASSERT_EQ(file.size(), sizeof(bytes));
+  for (std::size_t i = 0; i < file.size(); ++i) bytes[i] = file[i];
+  HMODULE module = platform::ResourceModuleFromBytes(bytes, sizeof(bytes));
+  ASSERT_NE(module, nullptr);
+
+  HRSRC found = FindResourceW(module, u"LOGO", u"PNG");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(SizeofResource(module, found), 3u);
+  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(data, data + 3), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(FindResourceW(module, u"logo", u"Png"), found);
+
+  // The whole text counts, and a number never matches a text.
+  EXPECT_EQ(FindResourceW(module, u"LOG", u"PNG"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), u"PNG"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FindResourceW(module, u"LOGO", u"PN"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST(ResourceModule, LoadsStrings) {
